The arena tests cover the moment when opponents run out of start points, but they say little about the draw that hands those points out. Nothing steps through a single remaining free point at each position from 1 up, or shows that the draw varies over the free points and leaves the player's point 0 alone. A full arena, with as many opponents as start points from 1 up, is not tried either. Please cover these cases, and have the running-out test confirm that the start points really end up occupied. Otherwise a weaker draw could pass unnoticed.

The test for running out of start points makes two checks after AddAIsToArena: three opponents exist, and the log holds one "No free start point" line. Both describe the outcome from outside. They count cars and lines, but they do not ask which start points are taken at the end, and they exercise the draw for a single arrangement of free points. GetSpawnPoint promises more than that: a free start point from index 1 up, drawn at random, and nullptr when none is free.

Two wrong draws show what slips through. The first always returns the lowest free point. With three points free it still places three opponents and then logs one line, so the present checks pass although nothing is random any more. The second draws an index at random and gives up after a limited number of tries. With a single free point among nine, ten tries miss it with a chance of about 31 percent, yet a fixed seed can hide that indefinitely in a test with one arrangement.

For the second kind I want a test that leaves exactly one point free and asks GetSpawnPoint for it, at each index from 1 to the end. The answer is then fully determined, so the test compares the returned Transform with the transform of that start point and needs no seed. With ten start points this gives nine arrangements, and the limited-tries draw above finds the point in all nine with a chance of only about 4 percent. The same test ends with only point 0 free, where the result must be nullptr, because that point is the player's.

For the first kind, one draw proves nothing, so I free all the start points, draw, and repeat this 500 times under a fixed seed. The set of drawn transforms must equal the set of start points from 1 up. The lowest-free draw yields a set of one transform where nine are expected, and a draw that hands out point 0 adds an element that does not belong. For a uniform draw over nine points, the chance that 500 draws miss any of them is below 1e-24, so the check does not hang on a lucky seed. Comparing shares, as one would for weighted values, would claim more than the description of the draw promises.

The draw may or may not mark the point it returns as occupied; I have not settled which, and the tests should not depend on it. So I set the occupied flags afresh before each draw, in the loop over single points as well as in the repeated draws. A small helper, LeaveOneFree, sets all the flags at once, which makes each arrangement independent of the one before. It sits beside OccupiedFromOne because the two deal with the same flags.

The full arena is the boundary just before running out. Setting minEnemies and maxEnemies to the number of start points from 1 up makes the count certain, and then every one of them must be occupied, with that many opponents present and no "No free start point" line. With ten start points that means nine opponents, nine occupied points and zero lines. I derive the number from StartingPoints.size() instead of writing 9, so the case follows the layout. It relies on those points being free after loading, which is probably so, since opponents arrive only after the objective panel's OK.

In the running-out test I add the check on the points themselves: once spawning has stopped, OccupiedFromOne must equal the number of start points minus one. With ten points that is 9. This ties the log line to its cause, because a spawn that stopped early while a point was still free would give a smaller number. The two existing checks stay as they are.

No game code changes, and nothing new has to be included: the sets use std::set, which this file already relies on for its drawn counts, and Transform comes with the engine headers. The new tests call GetSpawnPoint and AddAIsToArena directly after loading the battle and stepping one frame, so none of them waits for the three-second spawn delay.

@@ -27,6 +27,11 @@
   int n = 0;
   for (size_t i = 1; i < p.StartingPoints.size(); ++i) n += p.StartingPoints[i]->isOccupied;
   return n;
+}
+
+// Marks all start points occupied, the player's included, except the one at `index`.
+void LeaveOneFree(GenericGamePlayClass& p, size_t index) {
+  for (size_t i = 0; i < p.StartingPoints.size(); ++i) p.StartingPoints[i]->isOccupied = i != index;
 }
 
 // Counts matching lines, not occurrences within a line, over the whole history since it was last
@@ -82,6 +87,20 @@
   EXPECT_GT(counts.size(), 1u) << "the count is drawn, not fixed";
 }
 
+// The largest count that fits: one opponent more would run out of start points.
+TEST_F(BattleTest, ArenaOpponents_FillTheArenaWhenAsManyComeAsThereAreStartPoints) {
+  LoadBattle(0, 1);
+  Frames(1);
+  GenericGamePlayClass& p = *Population();
+  const int fromOne = static_cast<int>(p.StartingPoints.size()) - 1;
+  p.minEnemies = p.maxEnemies = fromOne;
+  Log::ClearHistory();
+  p.AddAIsToArena();
+  EXPECT_EQ(LiveOpponents(), fromOne);
+  EXPECT_EQ(OccupiedFromOne(p), fromOne);
+  EXPECT_EQ(CountLog("No free start point"), 0);
+}
+
 TEST_F(BattleTest, ArenaOpponents_GetStatsFromTheLayoutsRanges) {
   LoadBattle(0, 1);
   const double ok = PressOk();
@@ -249,6 +268,33 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(BattleTest, SpawnPoint_TheOnlyFreeOneIsFoundUnlessItIsThePlayers) {
+  LoadBattle(0, 1);
+  Frames(1);
+  GenericGamePlayClass& p = *Population();
+  for (size_t only = 1; only < p.StartingPoints.size(); ++only) {
+    LeaveOneFree(p, only);
+    EXPECT_EQ(p.GetSpawnPoint(), &p.StartingPoints[only]->transform()) << "start point " << only;
+  }
+  LeaveOneFree(p, 0);
+  EXPECT_EQ(p.GetSpawnPoint(), nullptr) << "start point 0 is the player's";
+}
+
+TEST_F(BattleTest, SpawnPoint_DrawReachesAllFreeOnesFromOne) {
+  LoadBattle(0, 1);
+  Frames(1);
+  GenericGamePlayClass& p = *Population();
+  std::set<Transform*> expected, drawn;
+  for (size_t i = 1; i < p.StartingPoints.size(); ++i) expected.insert(&p.StartingPoints[i]->transform());
+  Random::InitState(2024);
+  for (int i = 0; i < 500; ++i) {
+    // Freed before each draw, so that no draw depends on the one before. Point 0 is free as well.
+    for (auto& sp : p.StartingPoints) sp->isOccupied = false;
+    drawn.insert(p.GetSpawnPoint());
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(BattleTest, ArenaSpawn_StopsWhenTheStartPointsRunOut) {
   LoadBattle(0, 1);
   Frames(1);
@@ -262,6 +308,7 @@
   p.AddAIsToArena();
   EXPECT_EQ(Opponents().size(), 3u) << "one opponent per free start point";
   EXPECT_EQ(CountLog("No free start point"), 1);
+  EXPECT_EQ(OccupiedFromOne(p), static_cast<int>(p.StartingPoints.size()) - 1) << "none was left free";
 }
 
 TEST_F(BattleTest, CoinDraw_FavoursTheFirstValuesInTheTwoStageShares) {
